Clock times written with a dot, such as "18.30 Uhr", "9.15 uur", "6.30 pm" or "6.30am", are not recognised as times, and "18.10 Uhr" is even taken for 18 October. They should give the hour and minutes, and no date. Dotted numbers that name no hour of the clock ("24.12 Uhr") and the German "5.10 am Abend" must still be read as dates.

The uhr and amPm patterns accept minutes only after a colon, although German, Dutch and British English often write a dot between hours and minutes. For "18.30 Uhr", uhr reads 18 and then finds a dot where it wants a colon, a space or the hour word. It cannot start again at 30 either, because \b follows the UAX #29 word rules and "18.30" is a single word there. No time comes out of the sentence.

The numericDate pattern makes this worse, because it takes any two short numbers joined by a dot or a slash and ignores what follows. On "18.10 Uhr" it captures 18 and 10, which becomes 18 October wherever dates are read day first. On "6.30 pm" it captures 6 and 30. That is no date when read day first, but it is 30 June under the month-first reading used for the United States. Teaching only the time patterns about the dot would therefore leave two readings of the same characters, and the result would depend on which pass claims them first. I want numericDate to refuse exactly what the time patterns now accept, so that the order of the passes does not matter.

I do this with a negative lookahead at the start of numericDate, built from two constants beside the other shared pattern pieces. Both describe a dotted time followed by a space and its marker. The form without a space needs no exclusion, since "18.10Uhr" has no word boundary after 10 and numericDate already fails on it. The lookahead asks for a dot and two minute digits, so "18/10", "8.5 Uhr" and "14.03.2025" match as before. The capture groups keep their numbers in all three patterns, which matters because the passes probably read them by position.

Two cases need care. The first is a number that is no hour: "24.12 Uhr" is far more likely to be Christmas Eve than a time, so the dotted form stops at hour 23 in both uhr and numericDate, while "24:00 Uhr" still matches with its colon. Likewise "14.10 pm" stays a date, because amPm only takes hours 1 to 12. The second is "am", which is also a German preposition. In "5.10 am Abend" the number is a date, so a dotted time accepts "am" only when it is attached, as in "6.30am". The forms "pm", "a.m." and "p.m." have no such second meaning and may follow a space. I leave hourMark alone, because a dotted number before "h" can just as well be a duration.

With the new patterns, "18.10 Uhr" gives hour 18 and minute 10 from uhr and nothing from numericDate, and "6.30 pm" gives 6, 30 and "pm" from amPm. Tests should pin down both of these, "9.15 uur" and "6.30am" as times, and "24.12 Uhr", "5.10 am Abend" and "14.03.2025" as dates. A sentence such as "14.03. 18.30 Uhr" is worth adding too, since it must yield one date and one time.

@@ -17,6 +17,12 @@
 
 // A number that at most two words separate from a noun of posts.
 const QString kBeforePostNoun = uR"(\s+(?:[\p{L}'’-]+\s+){0,2}?(?:)"_s + kPostNouns + uR"()\b)"_s;
+
+// Clock times with a dot between hours and minutes, which look like a day and a month: "18.10 Uhr",
+// "6.10 pm". "24.12 Uhr" and "14.10 pm" name no hour of the clock and are left to the dates, and so
+// is a number before a separate "am", which is a German preposition too ("5.10 am Abend").
+const QString kDottedUhr = uR"((?:[01]?\d|2[0-3])\.[0-5]\d\s(?:uhr|uur)\b)"_s;
+const QString kDottedAmPm = uR"((?:1[0-2]|0?[1-9])\.[0-5]\d\s(?:pm|[ap]\.m\.)(?![\p{L}\p{M}\p{N}]))"_s;
 
 // Words that count days after "dans 2", and the prepositions of "a las 18", in the order the patterns try them.
 const QStringList kDayUnits = {u"jours"_s, u"jour"_s,  u"days"_s,   u"day"_s,  u"días"_s,
@@ -71,10 +77,18 @@
                  + uR"(\b(?:,?\s+(?:de\s+)?(\d{4})\b)?)"_s,
              Case::insensitive)
     , monthDay(uR"(\b)"_s + months() + uR"(\s+(\d{1,2})(?:st|nd|rd|th)?\b(?:,?\s+(\d{4})\b)?)"_s, Case::insensitive)
-    , numericDate(uR"(\b(\d{1,2})[/.](\d{1,2})(?:[/.](\d{2,4}))?\b)"_s, Case::insensitive)
+    ,
+    // What amPm and uhr read as a dotted time is no date.
+    numericDate(uR"(\b(?!)"_s + kDottedUhr + u"|"_s + kDottedAmPm
+                    + uR"()(\d{1,2})[/.](\d{1,2})(?:[/.](\d{2,4}))?\b)"_s,
+                Case::insensitive)
     ,
     // No letter or digit may follow the marker: "5 amazing", "3 amis", "10 PME" are no times.
-    amPm(uR"(\b(1[0-2]|0?[1-9])(?::([0-5]\d))?\s?(am|pm|a\.m\.|p\.m\.)(?![\p{L}\p{M}\p{N}]))"_s, Case::insensitive)
+    // Minutes may follow a dot ("6.30 pm", "6.30am"), but not when a space comes before "am":
+    // "5.10 am Abend" is a date.
+    amPm(uR"(\b(1[0-2]|0?[1-9])(?:(?::|\.(?!\d{2}\sam))([0-5]\d))?)"_s
+             + uR"(\s?(am|pm|a\.m\.|p\.m\.)(?![\p{L}\p{M}\p{N}]))"_s,
+         Case::insensitive)
     ,
     // A colon needs two minute digits, so that ratios ("4:5", "16:9") are no times. Durations
     // ("2h de montage", "48h d'avance", "30 min") are no times either, but a day word after the
@@ -82,7 +96,11 @@
     // minutes follow it.
     hourMark(uR"(\b(\d{1,2})(?:\s?h(?:\s?([0-5]\d))?|\s?:\s?([0-5]\d))\b(?!\s?(?:min|jours?\b|de\b|d['’])))"_s,
              Case::insensitive)
-    , uhr(uR"(\b(\d{1,2})(?::([0-5]\d))?\s?(?:uhr|uur)\b)"_s, Case::insensitive)
+    ,
+    // Minutes may follow a dot as well ("18.30 Uhr", "9.15 uur"), but only after an hour from 0 to
+    // 23: "24.12 Uhr" is a date.
+    uhr(uR"(\b(?!(?:2[4-9]|[3-9]\d)\.)(\d{1,2})(?:[:.]([0-5]\d))?\s?(?:uhr|uur)\b)"_s,
+        Case::insensitive)
     ,
     // "as", "alle" and "om" are everyday words: a number that a noun of posts follows is a count
     // ("publish it as 3 posts", "alle 3 Beiträge"), not a time. As with the hours above, a colon
